On Linux, an output that names a pipe the program already has open does not work. Shell process substitution passes such a name, for example /dev/fd/63, and /dev/stdout becomes one when standard output is piped. Today the tool treats the name as a new regular file in a folder where none can be made, so both the early check and the write fail. The bytes should go into that pipe, and the early check should accept it. A pipe that is open only for reading should be refused by the early check, before any device work. Ordinary files, links, FIFOs and device nodes must behave as they do now.

The failure starts in `followLinks`. It reads each symbolic link's text, joins a relative text to the link's folder and carries on from there. That is right for links on an ordinary file system, where the text is a name. On Linux the entries of /proc/self/fd look like symbolic links too, but for a pipe the text is only a description such as `pipe:[4711]`. No file has that name; only the link itself leads to the pipe.

Take /dev/fd/63, which a shell passes for process substitution. Under the present lines the first hop reads `pipe:[4711]`, and `current` becomes /dev/fd/pipe:[4711]. Nothing exists there, so `existingKind` answers `Existing::Nothing`. Both switches then take their default branch: `canWriteOutput` calls `canCreateFileBeside`, and `writeOutput` calls `writeFileAtomically`. Each needs a new temporary file in a folder that belongs to the kernel, which refuses it, so the user probably reads "cannot be created" about a pipe that is open and waiting.

The same happens with /dev/stdout when standard output is a pipe, because it leads to /proc/self/fd/1 and then to another text of that kind. The name "-" covers standard output, but it cannot cover descriptor 63. The read command calls `canWriteOutput` before it touches the device, so the check and the write have to agree on the answer; accepting the name in one of them alone would be worse than refusing it in both.

The way should therefore end at the link itself in exactly this situation. In `followLinks` I require three things together: the link belongs to this process's own descriptors, the system's view of the link is a FIFO or device, and the link's text names nothing. If any of these fails, `current` moves on to the joined name just as it does now. An ordinary link to a FIFO fails the first condition, and a descriptor open on a file that still has its name fails the second.

I considered asking the system where the whole path leads before reading any link, and writing through the original name whenever it is a node. That would be shorter, but it would change the name that is opened for every link to a FIFO or device, and I have no reason to disturb those. `std::filesystem::equivalent` is tempting for comparing the link with its text, but standard libraries have differed on whether it accepts two FIFOs, so I prefer the plain test that the text leads to `Existing::Nothing`.

To recognise an own descriptor, the new `ownDescriptor` compares the canonical folder of the link with the canonical form of /proc/self/fd. /dev/fd is normally a link to that folder, so /dev/fd/63 and /proc/self/fd/63 both match. The last part of the name must then parse completely as a number. Where /proc/self/fd does not exist, as on Windows, `canonical` reports an error, the function returns -1, and the link is treated as any other.

Once the name is recognised, opening it again through `openInPlaceForWriting` would look like the natural step, since `writeThrough` already does that for nodes. It has a trap, though: opening a FIFO for writing waits for a reader. If the reader of an anonymous pipe has already exited, no new one is likely to come, and the program would wait until a signal arrives. Writing to the descriptor the process already holds avoids the wait, because a pipe without a reader fails at the first write instead.

That means a descriptor which `writeThrough` has not opened needs the same treatment as one it has: write the pieces, watch `stop`, sync, and tolerate EINVAL and EROFS from the sync. I move that part into `writeToDescriptor` and let both cases use it. A pipe has nothing to sync, so the tolerated EINVAL matters here exactly as it does for a named FIFO. The message for a failed write is still built from `kWriteFailed` and the errno value.

Ownership is the one difference. `writeThrough` opened its descriptor and must close it, and a failing close still turns a written output into a failed one. If the write has already failed, its reason is stored in `*why` before the close can overwrite errno. If the output was stopped, the close result is still ignored. The inherited descriptor is not closed at all, because it belongs to the process and not to this one write.

The early check needs its own rule. `mayWrite` asks about the permissions of the file behind the name, but an inherited pipe can belong to another user and still be perfectly writable through its descriptor. What counts is the mode the descriptor was opened with. Linux shows this in the owner's permission bits of the link in /proc, so `isOpenForWriting` reads them with `symlink_status`, without opening anything. Nodes that are reached by name still go through `mayWrite` and report its errno value.

As a second example, take /dev/fd/0 where standard input is a pipe. Today it goes the same wrong way as /dev/fd/63. With the new lines `followLinks` stops at the link, `ownDescriptor` gives 0, and the owner's write bit is normally missing from the link. `canWriteThrough` then reports `kCannotBeOpened` with the text for EBADF, and the read command learns this before it spends time on the device. /dev/fd/63, open for writing, passes the check, and its bytes go to descriptor 63.

`existingKind` has to move above `followLinks`, which now calls it; its body stays the same. It serves the new test well as it stands: a name that cannot be examined at all also counts as `Nothing`. If a descriptor is open on a FIFO in a folder this user can no longer enter, the link itself is then the usable way, and that is the way taken. A loop of ordinary links fails the first condition at every hop, so neither call is made and the hop count still ends it with ELOOP.

Two limits seem acceptable to me. A descriptor inherited in non-blocking mode can fail with EAGAIN when the pipe is full, since `writeAll` retries only EINTR; shells normally hand over blocking pipes. Someone who writes /dev/stdout instead of "-" may also find the command's own text report in the same pipe, because the commands recognise only "-" as standard output. That is a matter for them, and "-" stays the better name there.

A test should create a pipe, pass its write end as /dev/fd/N, and expect `canWriteOutput` to be true, `writeOutput` to return `Written`, the bytes to arrive at the read end, and the write end to be open still. Passing the read end should make `canWriteOutput` false with a reason. A `stop` set beforehand should give `Stopped` with nothing in the pipe. A link to a named FIFO, a dangling link to a new file and a loop of links deserve a check that they behave as before. These descriptor cases need Linux, so they should be skipped where /proc/self/fd is missing.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <optional>
 #include <utility>
@@ -21,6 +22,9 @@
 constexpr int kNameAttempts = 16;
 // Links followed before the output counts as a loop (as the system's own bound).
 constexpr int kMostLinks = 40;
+// Linux's folder with one link for each descriptor this process has open
+// (/dev/fd leads there).
+constexpr const char* kOwnDescriptors = "/proc/self/fd";
 
 // ".kivo-dfu-" and 16 random letters and digits: a name nobody can guess,
 // of a fixed length whatever the output is called.
@@ -126,9 +130,47 @@
     return descriptor;
 }
 
+// What an output that exists is, by what it names after its links.
+enum class Existing { Nothing, RegularFile, Folder, WrittenThrough };
+
+Existing existingKind(const std::string& target)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(os::pathOf(target), error);
+    switch (status.type()) {
+    case std::filesystem::file_type::not_found:
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown: return Existing::Nothing;
+    case std::filesystem::file_type::directory: return Existing::Folder;
+    case std::filesystem::file_type::fifo:
+    case std::filesystem::file_type::character:
+    case std::filesystem::file_type::block: return Existing::WrittenThrough;
+    default: return Existing::RegularFile;
+    }
+}
+
+// The descriptor of this process that `name` stands for (63 for /dev/fd/63
+// or /proc/self/fd/63), or -1 when it is a name like any other.
+int ownDescriptor(const std::string& name)
+{
+    std::error_code error;
+    const std::filesystem::path own = std::filesystem::canonical(kOwnDescriptors, error);
+    if (error)
+        return -1; // a system without that folder
+    const std::filesystem::path folder = std::filesystem::canonical(os::pathOf(folderOf(name)), error);
+    if (error || folder != own)
+        return -1;
+    const std::string number = os::nameOf(os::pathOf(name).filename());
+    const char* const last = number.data() + number.size();
+    int descriptor = -1;
+    const auto [end, problem] = std::from_chars(number.data(), last, descriptor);
+    return problem == std::errc() && end == last ? descriptor : -1;
+}
+
 // Where `path` leads: symbolic links followed to the first name that is no
-// link (which may not exist yet: a new file is made there). nullopt, with
-// *why, for a loop or a link that cannot be read.
+// link (which may not exist yet: a new file is made there), or to the link
+// of an own descriptor whose text names nothing (an open pipe's). nullopt,
+// with *why, for a loop or a link that cannot be read.
 std::optional<std::string> followLinks(const std::string& path, std::string* why)
 {
     std::filesystem::path current = os::pathOf(path);
@@ -145,29 +187,61 @@
             *why = messages::withReason(messages::kCannotReplace, ENOENT);
             return std::nullopt;
         }
-        current = next.is_absolute() ? next : current.parent_path() / next;
+        const std::filesystem::path target = next.is_absolute() ? next : current.parent_path() / next;
+        // The link of an open pipe reads "pipe:[4711]", which is no file's
+        // name: only the link itself leads to the pipe, so the way ends here.
+        const std::string link = os::nameOf(current);
+        if (ownDescriptor(link) >= 0 && existingKind(link) == Existing::WrittenThrough &&
+            existingKind(os::nameOf(target)) == Existing::Nothing)
+            return link;
+        current = target;
     }
     *why = messages::withReason(messages::kCannotReplace, ELOOP);
     return std::nullopt;
 }
 
-// What an output that exists is, by what it names after its links.
-enum class Existing { Nothing, RegularFile, Folder, WrittenThrough };
-
-Existing existingKind(const std::string& target)
+// Whether the own descriptor behind `link` is open for writing: the owner's
+// permission bits of its link are the mode it was opened with.
+bool isOpenForWriting(const std::string& link)
 {
     std::error_code error;
-    const std::filesystem::file_status status = std::filesystem::status(os::pathOf(target), error);
-    switch (status.type()) {
-    case std::filesystem::file_type::not_found:
-    case std::filesystem::file_type::none:
-    case std::filesystem::file_type::unknown: return Existing::Nothing;
-    case std::filesystem::file_type::directory: return Existing::Folder;
-    case std::filesystem::file_type::fifo:
-    case std::filesystem::file_type::character:
-    case std::filesystem::file_type::block: return Existing::WrittenThrough;
-    default: return Existing::RegularFile;
-    }
+    const std::filesystem::perms mode = std::filesystem::symlink_status(os::pathOf(link), error).permissions();
+    return (mode & std::filesystem::perms::owner_write) != std::filesystem::perms::none;
+}
+
+// Whether `target` (a FIFO, a device node or an own descriptor's link) can be
+// written through; else *why says why. Opens nothing.
+bool canWriteThrough(const std::string& target, std::string* why)
+{
+    int error = 0;
+    if (ownDescriptor(target) >= 0) {
+        // Open already: whose pipe it is does not matter, only its mode.
+        if (!isOpenForWriting(target))
+            error = EBADF;
+    } else if (!os::mayWrite(target)) {
+        error = errno;
+    }
+    if (error == 0)
+        return true;
+    *why = messages::withReason(messages::kCannotBeOpened, error);
+    return false;
+}
+
+// The bytes to an open FIFO or device, which stays open.
+WriteResult writeToDescriptor(int descriptor, std::span<const std::uint8_t> bytes, const std::atomic<bool>& stop,
+                              std::string* why)
+{
+    bool stopped = false;
+    bool written = writeAll(descriptor, bytes, stop, &stopped);
+    // A device with a cache (a block device) has the bytes only once synced;
+    // a FIFO or a character device has nothing to sync (EINVAL).
+    if (written && !stopped && !os::syncFile(descriptor) && errno != EINVAL && errno != EROFS)
+        written = false;
+    if (!written) {
+        *why = messages::withReason(messages::kWriteFailed, errno);
+        return WriteResult::Failed;
+    }
+    return stopped ? WriteResult::Stopped : WriteResult::Written;
 }
 
 // The bytes through an existing FIFO or device node, in place. Falls back to
@@ -195,24 +269,12 @@
         os::closeFile(descriptor);
         return writeFileAtomically(target, bytes, stop, why);
     }
-    bool stopped = false;
-    bool written = writeAll(descriptor, bytes, stop, &stopped);
-    int error = errno;
-    // A device with a cache (a block device) has the bytes only once synced;
-    // a FIFO or a character device has nothing to sync (EINVAL).
-    if (written && !stopped && !os::syncFile(descriptor) && errno != EINVAL && errno != EROFS) {
-        written = false;
-        error = errno;
-    }
-    if (!os::closeFile(descriptor) && written && !stopped) {
-        written = false;
-        error = errno;
-    }
-    if (!written) {
-        *why = messages::withReason(messages::kWriteFailed, error);
-        return WriteResult::Failed;
-    }
-    return stopped ? WriteResult::Stopped : WriteResult::Written;
+    const WriteResult result = writeToDescriptor(descriptor, bytes, stop, why);
+    if (!os::closeFile(descriptor) && result == WriteResult::Written) {
+        *why = messages::withReason(messages::kWriteFailed, errno);
+        return WriteResult::Failed;
+    }
+    return result;
 }
 
 WriteResult writeToStream(std::ostream& stream, std::span<const std::uint8_t> bytes, const std::atomic<bool>& stop,
@@ -248,12 +310,7 @@
         return false;
     switch (existingKind(*target)) {
     case Existing::Folder: *why = messages::withReason(messages::kCannotReplace, EISDIR); return false;
-    case Existing::WrittenThrough:
-        if (!os::mayWrite(*target)) {
-            *why = messages::withReason(messages::kCannotBeOpened, errno);
-            return false;
-        }
-        return true;
+    case Existing::WrittenThrough: return canWriteThrough(*target, why);
     default: return canCreateFileBeside(*target, why);
     }
 }
@@ -268,7 +325,13 @@
         return WriteResult::Failed;
     switch (existingKind(*target)) {
     case Existing::Folder: *why = messages::withReason(messages::kCannotReplace, EISDIR); return WriteResult::Failed;
-    case Existing::WrittenThrough: return writeThrough(*target, bytes, stop, why);
+    case Existing::WrittenThrough: {
+        // An own descriptor is used as it is: opening its pipe again would
+        // wait for a reader that may be gone for good.
+        const int descriptor = ownDescriptor(*target);
+        return descriptor >= 0 ? writeToDescriptor(descriptor, bytes, stop, why)
+                               : writeThrough(*target, bytes, stop, why);
+    }
     default: return writeFileAtomically(*target, bytes, stop, why);
     }
 }
